describe-abbrevs always lists every abbreviation, so in a long list the few that share a beginning are hard to pick out. Given a numeric argument, it should ask for the start of a name and list only the matching abbreviations. An empty reply lists them all, and aborting the prompt leaves the current listing alone. Without an argument nothing changes.

desc_abbrevs ignores both of its parameters and walks the list from ab_head to the end, so the listing always holds everything. With the names abc, bar, btw and foo, a user who wants to know which abbreviations begin with b still gets all four lines, whether or not a numeric argument was typed. The argument carries no meaning here today, which makes it a natural switch for a narrower listing, and add-abbrev already uses f to vary its prompting. A separate command would need a declaration and a binding elsewhere for the same result.

When f is set, I ask for the beginning with mlreply, into a buffer of NABNAME + 1 bytes, because no stored name is longer than NABNAME. The question has to come before bfind and bclear: if the user aborts, the command returns ABORT while an earlier "Abbreviation list" buffer still has its text. A reply that is neither TRUE nor ABORT is probably just an empty one, and I treat it as an empty prefix. Without f the prefix is empty as well, so strncmp compares zero bytes, returns 0 for each name, and the listing is the same as now.

The list is kept in ascending byte order, so the names that share a prefix stand next to each other. The sign of strncmp over the prefix length therefore says whether to skip a name, list it, or stop. For the reply b, abc compares below and is skipped, bar and btw compare equal and are listed, and foo compares above and ends the loop. A name that is itself only the beginning of the prefix, such as b against btw, compares below and is skipped, which is right because it does not begin with btw. The comparison is by bytes, so case matters.

If no name matches, the popup is empty, just as it is for an empty abbreviation list. A macro that passes a numeric argument to this command will now meet a prompt, which is the one difference an existing caller can notice. A test should pin down the b example, a prefix that matches nothing, an empty reply, and an abort that leaves the previous listing intact.

@@ -199,8 +199,20 @@
 
 int kill_abbrevs(int, int) { return ab_clean(); }
 
-int desc_abbrevs(int, int)
-{
+int desc_abbrevs(int f, int)
+{
+    // A numeric argument asks for the start of the names to list. The question comes first, so
+    // that an abort leaves the last listing as it was.
+    char prefix[NABNAME + 1] = "";
+    if (f) {
+        int s = mlreply("List abbreviations beginning with: ", prefix, sizeof prefix);
+        if (s == ABORT)
+            return ABORT;
+        if (s != TRUE)
+            prefix[0] = 0;
+    }
+    std::size_t plen = std::strlen(prefix); // 0 matches every name
+
     Buffer* lp = bfind("Abbreviation list", TRUE, BUF_INVISIBLE);
     if (!lp || bclear(lp) != TRUE) {
         mlwrite("Can not display abbreviation list");
@@ -210,6 +222,12 @@
 
     constexpr int NAMEW = 20, VALUEW = 108, LINEW = NSTRING - 1;
     for (Abbrev* ap = ab_head; ap; ap = ap->next) {
+        // Names ascend, so those with the prefix stand together: bar and btw for "b".
+        int d = std::strncmp(ap->name, prefix, plen);
+        if (d < 0)
+            continue;
+        if (d > 0)
+            break;
         char line[LINEW + 1];
         int len = (int)std::strlen(ap->name);
         std::memcpy(line, ap->name, (std::size_t)len);
